Removing a folder tree keeps a descriptor open for every folder between the root and the one being listed. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and stays on disk. Such a tree should be removed whatever its depth, with a small, fixed maximum of folders open at once, and with fewer when the process runs short of descriptors. Shallow trees should behave as they do now. If folders are moved during the removal so that one cannot be found again, stopping with EAGAIN and the path concerned is acceptable.

TreeRemover keeps a stack of Level entries, and each of them owns a DIR stream. Enter pushes a level with its stream, and that stream is closed only when the folder's listing is finished or, after a failure, by the destructor. While the walk is at depth n, it therefore holds n folders open below the root, plus the root itself. Nothing in the stack limits that number.

The interface promises that depth is not limited by PATH_MAX, and working relative to descriptors delivers that. The descriptor limit of the process simply takes its place as the ceiling. One caller also makes this failure easy to miss: the tree copy discards the result when it deletes its destination, so a deep leftover would stay there silently.

Take a chain of 2000 nested folders, each holding only the next one, and a soft limit of 1024 descriptors. Today the walk goes down until OpenFolder returns EMFILE somewhere near the thousandth folder, and RemoveEntry passes that on. None of the chain has been removed by then, because a folder is removed only after everything inside it is gone. Retrying gives the same outcome.

What the walk needs at any moment is the current folder, and its parent when the current one is removed. The ancestors further up are idle. I can close their streams and open them again on the way back. I call such a level parked: its dir is null, but its place in fRelative and its pass counters stay in the stack. The destructor then has to skip null streams.

I set kOpenLevels to 32, counted below the root. Ordinary trees rarely go deeper than that, so they never park a level and follow the same sequence of calls as now. In the 2000-folder chain, entering level 33 parks level 1. At the bottom, levels 1 to 1968 are parked and 1969 to 2000 are open. Leaving level 1969 reopens 1968, and from there each step up reopens one parent until the root is reached. The result is 0.

Reopening by full path would be the obvious shortcut, but it brings PATH_MAX back for exactly the trees this is about. Raising the descriptor limit changes a setting of the whole process and only moves the ceiling. Opening ".." relative to the child, which is still open at that point, needs neither a long path nor a search from the top. That is why Leave has to reopen the parent before it closes the child, where the present code closes the child first.

The folder that ".." leads to must be the one that was parked. If the child was moved elsewhere during the walk, ".." is a different folder, and listing that one would delete things outside the tree. Enter already has the stat data at hand, so each level records its device and inode, and Reopen compares both before it accepts a descriptor.

When ".." does not give the right folder, I follow the recorded names down from the root, checking every step in the same way. This needs the root's stream, so the root is never parked. The fallback also covers a child that may be read but not searched. Such a folder, if empty, can be removed today, but looking up ".." inside it fails with EACCES. Its ancestors were searchable on the way down, so following the names still works. For this reason Reopen does not look at why ".." failed.

If the names do not lead to the recorded folder either, the walk stops. I return EAGAIN both for a different folder and for a missing name, because passing on ENOENT could make a caller believe that the tree is already gone. The reported path is that of the child which could not be removed from its parent. Today the parent's descriptor would still be open and the walk would carry on, so this is a real difference, but it needs a tree deeper than the window, or a shortage of descriptors, together with someone rearranging it.

A reopened stream lists its folder from the start. That is harmless, because the entries handled earlier have been removed, and the emptied child is unlinked before the next readdir. Saving a position with telldir would be worthless on a new stream anyway. The passes counter advances only at the end of a complete pass, so a restarted listing does not use up one of the kPasses.

A fixed maximum alone does not help a process that has only a few descriptors left. When OpenFolder fails with EMFILE or ENFILE, RemoveEntry now parks the oldest open level and tries again, until the open succeeds or only the root and the current folder remain open. The current level is never parked there, since both the folder descriptor and the name, which points into its dirent, are still in use. I do not rely on this alone, because a walk that parked only on failure would first take every descriptor from the other threads.

Parking always takes the shallowest open level below the root, so the open ones form one contiguous run at the end of the stack. A single index, fFirstOpen, describes that state, and parking needs no search through a deep stack. When a parent is parked, it is the level just before fFirstOpen, so Reopen only has to set the index to that level. Failing to reopen because another thread took the last descriptor still ends the removal with EMFILE, which is honest.

Leaving a folder now has two steps that can fail, so I move it into Leave and let the loop in Run keep only the root's own ending. The folder's name comes from NameOf, which cuts it out of fRelative between its level's recorded length and the next level's, or the end of fRelative for the last level, and also serves the walk down from the root. ENOENT from unlinkat on a folder below the root is still accepted, and the root is still removed only when contentsOnly is not set.

A test should lower the soft descriptor limit to about 64, build a chain of several hundred folders with a file at some levels, and expect VE_OK and no root afterwards. A second one should place several chains deeper than 32 next to each other under a folder that itself gets parked, so that its listing restarts. A third should repeat the first with kContentsOnly and find the root present and empty. Trees of 32 and 33 levels below the root pin down the boundary where parking begins.

@@ -69,15 +69,19 @@
     TreeRemover(unsigned options, std::string root) : fOptions(options), fRoot(std::move(root)) {}
     ~TreeRemover()
     {
-        for (Level& level : fLevels)
-            ::closedir(level.dir);
+        for (Level& level : fLevels) {
+            if (level.dir)
+                ::closedir(level.dir);
+        }
     }
 
     int Run(std::string* outFailedPath);
 
 private:
     struct Level {
-        DIR* dir = nullptr;
+        DIR* dir = nullptr; // null while the level is parked
+        dev_t device = 0;   // with inode, recognizes the folder when the level is reopened
+        ino_t inode = 0;
         size_t relativeLength = 0; // fRelative's length before this folder's name was added
         bool sawEntries = false;
         int passes = 0;
@@ -87,11 +91,22 @@
     static constexpr int kAttempts = 4;
     // A folder is listed again after its last entry until a pass finds nothing, at most so often.
     static constexpr int kPasses = 4;
+    // Folders kept open below the root at most, the current one included. Those further up are
+    // parked: their streams are closed, and opened again when the walk comes back to them. So
+    // the depth of the tree is not limited by the descriptors the process may have. The root is
+    // never parked: it is where a parked folder is looked for when its child was moved away.
+    static constexpr size_t kOpenLevels = 32;
 
     int RemoveEntry(int folder, const char* name, unsigned char type);
     int Unlink(int folder, const char* name);
     int OpenFolder(int parent, const char* name, int* outFd);
     int Enter(int fd, const char* name);
+    int Leave();
+    bool ParkOldest();
+    int Reopen(size_t index, int below);
+    int WalkDownTo(size_t index, int* outFd);
+    std::string NameOf(size_t index) const;
+    static bool IsFolderOf(const Level& level, int fd);
     bool Unlocks() const { return (fOptions & XLinuxForcedDelete::kUnlock) != 0; }
     void NoteFailure(const char* name)
     {
@@ -102,7 +117,9 @@
     std::string fRoot;
     std::string fRelative; // the current folder below the root, ending with '/' (or empty)
     std::string fFailed;
-    std::vector<Level> fLevels;
+    std::vector<Level> fLevels; // the root first, the current folder last
+    // Levels 1 to fFirstOpen - 1 are parked; the root and those from fFirstOpen on are open.
+    size_t fFirstOpen = 1;
     dev_t fRootDevice = 0;
     uint64_t fRootMount = 0;
     const uid_t fUser = ::geteuid();
@@ -135,7 +152,86 @@
     return 0;
 }
 
-// Takes fd (an open folder) as the next level.
+// Whether fd is the very folder that was entered as level.
+bool TreeRemover::IsFolderOf(const Level& level, int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// The name of a level's folder in its parent; not for the root, which has none in fRelative.
+std::string TreeRemover::NameOf(size_t index) const
+{
+    const size_t begin = fLevels[index].relativeLength;
+    const size_t end = index + 1 < fLevels.size() ? fLevels[index + 1].relativeLength : fRelative.size();
+    return fRelative.substr(begin, end - begin - 1);
+}
+
+// Closes the open folder nearest to the root, to free its descriptor. False when only the root
+// and the current folder are open: these are needed.
+bool TreeRemover::ParkOldest()
+{
+    if (fFirstOpen + 1 >= fLevels.size())
+        return false;
+    Level& level = fLevels[fFirstOpen];
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    ++fFirstOpen;
+    return true;
+}
+
+// Opens the folder of a level (not the root) by following the names from the root. EAGAIN when
+// they do not lead to the folders that were entered any more.
+int TreeRemover::WalkDownTo(size_t index, int* outFd)
+{
+    int folder = ::dirfd(fLevels.front().dir);
+    int owned = -1; // folder, once it is a descriptor opened here
+    for (size_t i = 1; i <= index; ++i) {
+        int fd = -1;
+        int error = OpenFolder(folder, NameOf(i).c_str(), &fd);
+        if (owned >= 0)
+            ::close(owned);
+        if (error)
+            return error == ENOENT ? EAGAIN : error; // ENOENT would read as "already removed"
+        if (!IsFolderOf(fLevels[i], fd)) {
+            ::close(fd);
+            return EAGAIN;
+        }
+        owned = fd;
+        folder = fd;
+    }
+    *outFd = owned;
+    return 0;
+}
+
+// Opens a parked level again. below is the folder one level further down, still open: its ".."
+// is the parked folder, unless below was moved away or may not be searched; then the names are
+// followed from the root. The listing starts over, which is harmless: the entries it gave
+// before are gone.
+int TreeRemover::Reopen(size_t index, int below)
+{
+    Level& level = fLevels[index];
+    int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && !IsFolderOf(level, fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        if (int error = WalkDownTo(index, &fd))
+            return error;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        int error = errno;
+        ::close(fd);
+        return error;
+    }
+    level.dir = dir;
+    fFirstOpen = index;
+    return 0;
+}
+
+// Takes fd (an open folder) as the next level; parks the oldest one when too many are open.
 int TreeRemover::Enter(int fd, const char* name)
 {
     struct stat st;
@@ -171,10 +267,14 @@
     }
     Level level;
     level.dir = dir;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
     level.relativeLength = fRelative.size();
     if (!isRoot)
         fRelative.append(name).push_back('/');
     fLevels.push_back(level);
+    if (fLevels.size() - fFirstOpen > kOpenLevels)
+        (void)ParkOldest();
     return 0;
 }
 
@@ -217,6 +317,9 @@
         }
         int fd = -1;
         int error = OpenFolder(folder, name, &fd);
+        // Out of descriptors: take back those of the folders further up, one at a time.
+        while ((error == EMFILE || error == ENFILE) && ParkOldest())
+            error = OpenFolder(folder, name, &fd);
         if (error == ENOENT)
             return 0;
         if (error == ELOOP || error == ENOTDIR) {
@@ -229,6 +332,27 @@
         return error ? error : kDescended;
     }
     return EAGAIN; // the entry keeps changing kind under the walk
+}
+
+// Goes back from the current folder (not the root), whose listing is finished, to its parent and
+// removes it there. 0, or an errno value with the failure noted.
+int TreeRemover::Leave()
+{
+    const size_t parentIndex = fLevels.size() - 2;
+    const std::string name = NameOf(parentIndex + 1);
+    DIR* finished = fLevels.back().dir;
+    int error = 0;
+    // Before the finished folder is closed: it is the way to a parked parent.
+    if (!fLevels[parentIndex].dir)
+        error = Reopen(parentIndex, ::dirfd(finished));
+    ::closedir(finished);
+    fRelative.resize(fLevels.back().relativeLength);
+    fLevels.pop_back();
+    if (error == 0 && ::unlinkat(::dirfd(fLevels.back().dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        error = errno;
+    if (error)
+        NoteFailure(name.c_str());
+    return error;
 }
 
 int TreeRemover::Run(std::string* outFailedPath)
@@ -285,21 +409,16 @@
             ::rewinddir(level.dir);
             continue;
         }
+        if (fLevels.size() > 1) {
+            result = Leave();
+            continue;
+        }
+        // The root is finished, which ends the walk.
         ::closedir(level.dir);
-        const size_t relativeLength = level.relativeLength;
         fLevels.pop_back();
-        if (fLevels.empty()) {
-            if (!contentsOnly && ::unlinkat(parent, rootName.c_str(), AT_REMOVEDIR) != 0) {
-                result = errno;
-                fFailed = fRoot;
-            }
-            break;
-        }
-        const std::string name = fRelative.substr(relativeLength, fRelative.size() - relativeLength - 1);
-        fRelative.resize(relativeLength);
-        if (::unlinkat(::dirfd(fLevels.back().dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (!contentsOnly && ::unlinkat(parent, rootName.c_str(), AT_REMOVEDIR) != 0) {
             result = errno;
-            NoteFailure(name.c_str());
+            fFailed = fRoot;
         }
     }
     ::close(parent);
